A fixed position from the FIX command, the base station MODE command or the fixed-position notification is taken whenever its three numbers are finite. Swapped coordinates, such as latitude 116.3, therefore fix the receiver at a point that does not exist. Refuse a fixed position whose latitude, longitude or height is out of range, keep the present state, and give the reason and the values in the system log. MODE should also log a non-finite coordinate. Longitudes from 0 to 360 degrees should stay valid, but be kept and passed on as -180 to 180. Other FIX types keep their behaviour.

Three paths in this module accept a position that the receiver is to be fixed at: OnNotify, OnFix, and mode 2 in OnMode. Each one asks a single question, which is whether the three values are finite. Anything that passes Finite3 goes on to the engines, to the solution set and to the baseband controller.

Finite3 keeps NaN and infinity out, but it says nothing about whether the numbers describe a place on Earth. The mistake I expect most often is latitude and longitude typed in the wrong order, and that gives perfectly finite numbers. For much of the world the swapped longitude is beyond 90 degrees, so a range check on latitude would catch it.

Take a FIX record of type FIXTYPE_POSITION with latitude 116.3, longitude 39.9 and height 50. Today Finite3 returns true, so ApplyFixedPosition hands 116.3 to m_clPvt and m_clPps as a latitude and sets ucFixed to 1. OnFix then stores the record in stFix and sends it. With the new check, the latitude is found to be beyond 90, the record is ignored with a line in the system log, and ucFixed and stFix keep the values they had.

The second matter is how longitudes are counted. Nothing today separates 243.5 from -116.5, although they name the same meridian, and whichever form the user typed ends up in stFix and in the message. The geodetic conversion in Coord.h states its longitudes as above -pi and up to pi, so positions derived from it use the signed form. I want typed positions to agree with that.

For example, MODE with latitude 34.2 and longitude 243.5 stores and sends 243.5 today. After the change it stores and sends -116.5, and the undulation is looked up at -116.5 too. The point on the ground is unchanged; only the number is. That is a visible difference for anyone reading the stored position back, so the task has to state it openly.

I considered refusing everything above 180, which would be simpler. However, a longitude counted eastward from 0 to 360 is an ordinary way to write one, and such input works today as far as this module is concerned. Refusing it would break a correct habit, so the accepted range runs from -180 to 360 and the upper half is converted.

For height I do not want to invent a limit. CL_PVT already has the public static HeightAcceptable, which its header documents as refusing a height outside -20 km to 200 km for a converged fix. Using the same rule means that a fixed position cannot sit at a height the engine would reject in its own solution. The engines take an ellipsoidal height and the command gives one above the geoid, so the test has to run on the result of Ellipsoidal.

The order of the tests matters. Ellipsoidal calls GetUndulation with the latitude and longitude, and I would rather not ask the geoid for a value at latitude 116.3. Latitude and longitude are therefore judged first, and the height only once both are in range. The non-finite test stays ahead of all of them, because comparisons with NaN are false and a NaN would slip through the range checks.

Only FIXTYPE_POSITION records should be held to the new ranges. The comment on ApplyFixedPosition says that NONE clears the engines and other types leave them alone, so the three values of those records need not be a latitude, a longitude and a height at all. For them, the finite test remains the only condition and the values pass through unaltered. A FIX NONE that carries odd numbers must still clear the fix.

The decision belongs in one place, since three copies of the ranges would soon drift apart. A helper in the unnamed namespace, TakeFixedPosition, can judge the record, log a refusal and convert the longitude. It needs none of the class's members, so PVTMgr.h stays as it is. Putting the check inside ApplyFixedPosition would be too late, because that function returns nothing and its callers store and send the record regardless.

Mode 2 in OnMode currently spells out for itself what ApplyFixedPosition does for a FIXTYPE_POSITION record: the ellipsoidal height, both SetFixedPosition calls and ucFixed. If it builds a record from the payload, it can go through the same check and then call ApplyFixedPosition. For a valid position with a longitude up to 180, the engines, stFix and the message receive the same values as before.

The log needs some care. OnNotify and OnFix already write a line about a non-finite coordinate, and those texts should come out exactly as they do now, so the helper takes the name of the source and fills it into the same sentence. MODE returns silently in that case today and gains the line. A range refusal also prints the three values, because the operator needs to see what arrived. I use %.10g for them, so that an absurdly large number does not fill the line with digits.

The boundaries deserve explicit cases in a test. Latitudes of exactly 90 and -90 are accepted, and so are longitudes of -180, 180 and 360. The value 180 stays 180, 360 becomes 0, and -180 is left as it is, because the conversion only applies above 180. A latitude of 90.5 or a longitude of 361 is refused. A height of 500000 is also refused, since no undulation brings it anywhere near 200 km.

Tests should send each fault through FIX, MODE and the notification, and confirm that ucFixed and stFix still hold the previously accepted position. One case should send longitude 243.5 and expect -116.5 in stFix. Another should send a FIX NONE with a latitude of 116.3 and expect the fix to be cleared. Existing cases that use ordinary coordinates should be unaffected, though any that fix a position above 180 degrees east would need checking.

@@ -41,12 +41,62 @@
     kLogClkDtA = 11581,
 };
 
+// Limits of a position the receiver can be fixed at. A longitude may be
+// counted from -180 to 180 or from 0 to 360 degrees.
+constexpr double kMaxFixLatitude_deg = 90.0;
+constexpr double kMinFixLongitude_deg = -180.0;
+constexpr double kMaxFixLongitude_deg = 360.0;
+constexpr double kHalfTurn_deg = 180.0;
+constexpr double kFullTurn_deg = 360.0;
+
 bool Finite3(double a, double b, double c) { return std::isfinite(a) && std::isfinite(b) && std::isfinite(c); }
 
 // Ellipsoidal height of a position given above the geoid.
 double Ellipsoidal(double dLat_deg, double dLon_deg, double dHeight_m)
 {
     return dHeight_m + GetUndulation(dLat_deg, dLon_deg);
+}
+
+// A longitude counted from 0 to 360 degrees as one from -180 to 180; one that
+// is counted so already stays as it is.
+double SignedLongitude(double dLon_deg)
+{
+    return dLon_deg > kHalfTurn_deg ? dLon_deg - kFullTurn_deg : dLon_deg;
+}
+
+// What keeps the receiver from being fixed at a finite position (deg, deg, m
+// above the geoid), worded for the system log; nullptr when nothing does. The
+// height is held to the range the single-point engine accepts of its own
+// fixes, and tested last: the undulation needs a valid latitude and longitude.
+const char* FixedPositionFault(double dLat_deg, double dLon_deg, double dHeight_m)
+{
+    if (std::fabs(dLat_deg) > kMaxFixLatitude_deg) return "a latitude beyond 90 degrees";
+    if (dLon_deg < kMinFixLongitude_deg || dLon_deg > kMaxFixLongitude_deg)
+        return "a longitude outside -180 to 360 degrees";
+    if (!CL_PVT::HeightAcceptable(Ellipsoidal(dLat_deg, SignedLongitude(dLon_deg), dHeight_m)))
+        return "a height out of range";
+    return nullptr;
+}
+
+// Judges a fix record that came in by pcSource. False when it is to be
+// ignored; the system log then tells why. An accepted position has its
+// longitude brought to -180 to 180 degrees. Only type POSITION is held to the
+// limits: the values of the other types need not be a position.
+bool TakeFixedPosition(const char* pcSource, StFixPosition_t& fix)
+{
+    if (!Finite3(fix.dValue1, fix.dValue2, fix.dValue3)) {
+        vl_SysLog(3, "PVT: %s with a non-finite coordinate ignored\r\n", pcSource);
+        return false;
+    }
+    if (fix.ulKind != FIXTYPE_POSITION) return true;
+    const char* pcFault = FixedPositionFault(fix.dValue1, fix.dValue2, fix.dValue3);
+    if (pcFault != nullptr) {
+        vl_SysLog(3, "PVT: %s with %s ignored: %.10g %.10g %.10g\r\n", pcSource, pcFault, fix.dValue1, fix.dValue2,
+                  fix.dValue3);
+        return false;
+    }
+    fix.dValue2 = SignedLongitude(fix.dValue2);
+    return true;
 }
 
 } // namespace
@@ -95,6 +145,7 @@
 }
 
 // Type POSITION fixes both engines, NONE clears them; other types leave them.
+// The record is one that TakeFixedPosition accepted.
 void CPVT_Mgr::ApplyFixedPosition(const StFixPosition_t& fix)
 {
     if (fix.ulKind == FIXTYPE_POSITION) {
@@ -115,10 +166,7 @@
     if (m_pstSet == nullptr) m_pstSet = &g_pstZolEnviroment->stPvtSolutionSet;
     StFixPosition_t fix;
     memcpy(&fix, record, sizeof fix);
-    if (!Finite3(fix.dValue1, fix.dValue2, fix.dValue3)) {
-        vl_SysLog(3, "PVT: fixed position with a non-finite coordinate ignored\r\n");
-        return 0;
-    }
+    if (!TakeFixedPosition("fixed position", fix)) return 0;
     ApplyFixedPosition(fix);
     m_pstSet->stFix = fix;
     SendFixedPosition(fix.dValue1, fix.dValue2, Ellipsoidal(fix.dValue1, fix.dValue2, fix.dValue3));
@@ -146,14 +194,11 @@
         break;
     }
     case 2: {
-        const double lat = p.f64(16), lon = p.f64(24), hgt = p.f64(32);
-        if (!Finite3(lat, lon, hgt)) return;
-        const double pos[3] = {lat, lon, Ellipsoidal(lat, lon, hgt)};
-        m_clPvt.SetFixedPosition(pos);
-        m_clPps.SetFixedPosition(pos);
-        m_pstSet->ucFixed = 1;
-        m_pstSet->stFix = StFixPosition_t{FIXTYPE_POSITION, lat, lon, hgt};
-        SendFixedPosition(lat, lon, pos[2]);
+        StFixPosition_t fix = StFixPosition_t{FIXTYPE_POSITION, p.f64(16), p.f64(24), p.f64(32)};
+        if (!TakeFixedPosition("MODE", fix)) return;
+        ApplyFixedPosition(fix);
+        m_pstSet->stFix = fix;
+        SendFixedPosition(fix.dValue1, fix.dValue2, Ellipsoidal(fix.dValue1, fix.dValue2, fix.dValue3));
         break;
     }
     case 3:
@@ -179,10 +224,7 @@
 {
     StFixPosition_t fix;
     memcpy(&fix, pl, sizeof fix);
-    if (!Finite3(fix.dValue1, fix.dValue2, fix.dValue3)) {
-        vl_SysLog(3, "PVT: FIX with a non-finite coordinate ignored\r\n");
-        return;
-    }
+    if (!TakeFixedPosition("FIX", fix)) return;
     ApplyFixedPosition(fix);
     if (fix.ulKind == FIXTYPE_NONE) memset(&m_stAve, 0, sizeof m_stAve);
     m_pstSet->ucAveraging = 0;
